The feedback window controller logs that a window opened but not what happens to unsent text afterwards. When someone says their half-written feedback is gone, the log cannot show whether it was kept, offered again, discarded because it was sent or emptied, or pushed out by newer drafts. An open window that does not close when a new one replaces it is also let go silently. Please make these outcomes traceable in the log, by context and text length where that helps. The message text itself must not be logged, and the existing feedback.open entry should stay as it is.

The controller holds unsent feedback text in m_drafts, in memory only, and makes several decisions about it without saying so. In windowWillClose the stored entry for the context is erased, the current text is appended if the view is not done and the message is not blank, and the front entry is erased once the list exceeds draftsKept. The only entry these places write is feedback.open, with the feature and whether there is a rating. A lost draft therefore looks the same in the log whether it was sent, cleared by hand or evicted.

The eviction matters most, because there the user loses text without doing anything to it. draftsKept is 8, so when a ninth context's text is kept, the first one in the list disappears. I log that at notice level, while keeping, restoring and dropping a draft are ordinary events at info level. The entry has to be written before the erase, since it reads the context from m_drafts.front().

The second silent spot is in show. After old->close(), if m_window still equals old, the usual clean-up has not run, and the code calls windowWillClose itself. That fallback is right, but it means something interfered with closing, probably another event filter swallowing the Close event. I keep the fallback and write a warning just before it. It carries no context, because the one at hand there belongs to the new window and would mislead.

Take the context general with the text "Search is slow", which is 14 characters, and no earlier draft. Today, closing the window stores the text and these lines log nothing; reopening logs feedback.open with feature general and rating false, which does not reveal that the text came back. With the new lines, closing writes feedback.draftKept with length 14 and replaced false, and reopening writes the same feedback.open followed by feedback.draftRestored with length 14. If the message is then sent and the window closes, feedback.draftDropped follows with sent true; if the user empties the field instead, sent is false.

To tell a dropped draft from a window that never had one, I need to know whether an entry existed before the erase, so I read draft(context) into hadDraft first. Only text that is not blank is ever appended, so an empty result reliably means there was no entry. The same value fills the replaced field when text is kept again. A window closed blank with no earlier draft writes nothing new, because no text was at stake.

For the restored entry I call draft(context) again at the end of show rather than carrying a value through the setup, which is moved into the view. The list changes only when a window closes, so this is the text the view was given. Writing the entry after feedback.open also keeps the log in reading order. I considered adding a field to feedback.open instead, but separate events leave its fields untouched for anything that already reads them.

Both show and windowWillClose need the injected log or the shared one, and nearly every entry needs the same two context fields. Two small file-local functions cover that, so the header does not change. They also hold the privacy rule in one place: an entry about a context carries the feature, whether there is a rating and at most a length and one true-or-false field, never the message or the context's other details. Since windowWillClose also runs from the destructor, an injected log must outlive the controller. The view's dismiss probably relies on that already when it logs a cancel, but it is worth checking in tests that build their own log.

A test should give the controller its own log, flush it and read the entries. It should pin down keeping, restoring, dropping after a send, dropping after the text is emptied, and the eviction of the first of nine contexts. It should also check that the typed text occurs nowhere in the file. The close warning can be provoked by a second event filter on the window that consumes the Close event.

@@ -21,6 +21,23 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where the controller's entries go: the injected log, else the shared one.
+Log &logOf(Log *injected)
+{
+    return injected ? *injected : Log::shared();
+}
+
+// What an entry says about a context. The typed text and the context's details never go into
+// the log; entries about a draft add its length at most.
+Log::Fields contextFields(const FeedbackContext &context)
+{
+    return {{QStringLiteral("feature"), context.feature}, {QStringLiteral("rating"), context.ratingEventID.has_value()}};
+}
+
+} // namespace
 
 FeedbackWindowController &FeedbackWindowController::shared()
 {
@@ -73,8 +90,10 @@
     if (m_window) {
         QPointer<QWidget> old = m_window;
         old->close();
-        if (old && m_window == old) // a window that refused to close is let go all the same
+        if (old && m_window == old) { // a window that refused to close is let go all the same
+            logOf(m_dependencies.log).write(Log::Level::warning, Log::Category::ui, QStringLiteral("feedback.closeRefused"));
             windowWillClose(old);
+        }
     }
 
     FeedbackView::Setup setup;
@@ -114,9 +133,15 @@
     window->activateWindow();
     view->editor()->setFocus(Qt::ActiveWindowFocusReason);
 
-    Log &log = m_dependencies.log ? *m_dependencies.log : Log::shared();
-    log.write(Log::Level::info, Log::Category::ui, QStringLiteral("feedback.open"), std::nullopt,
-              {{QStringLiteral("feature"), context.feature}, {QStringLiteral("rating"), context.ratingEventID.has_value()}});
+    Log &log = logOf(m_dependencies.log);
+    log.write(Log::Level::info, Log::Category::ui, QStringLiteral("feedback.open"), std::nullopt, contextFields(context));
+    // The drafts change only when a window closes, so this is still the text the view was given.
+    const QString restored = draft(context);
+    if (!restored.isEmpty()) {
+        Log::Fields fields = contextFields(context);
+        fields.insert(QStringLiteral("length"), restored.size());
+        log.write(Log::Level::info, Log::Category::ui, QStringLiteral("feedback.draftRestored"), std::nullopt, fields);
+    }
 }
 
 bool FeedbackWindowController::eventFilter(QObject *watched, QEvent *event)
@@ -141,16 +166,30 @@
         view->dismiss();
         // The typed text stays for the next window of this context; a sent one is gone.
         const FeedbackContext context = view->context();
+        const bool hadDraft = !draft(context).isEmpty();
         // Removing the old entry before appending keeps the list ordered by last close: with A, B,
         // C stored, closing A with text gives B, C, A, and B is the first to go when the limit is
         // passed.
         m_drafts.erase(std::remove_if(m_drafts.begin(), m_drafts.end(),
                                       [&](const Draft &draft) { return draft.context == context; }),
                        m_drafts.end());
+        Log &log = logOf(m_dependencies.log);
+        Log::Fields fields = contextFields(context);
         if (!view->isDone() && !view->message().trimmed().isEmpty()) {
             m_drafts.push_back({context, view->message()});
-            if (m_drafts.size() > draftsKept)
+            fields.insert(QStringLiteral("length"), view->message().size());
+            fields.insert(QStringLiteral("replaced"), hadDraft);
+            log.write(Log::Level::info, Log::Category::ui, QStringLiteral("feedback.draftKept"), std::nullopt, fields);
+            if (m_drafts.size() > draftsKept) {
+                // This text is lost without the user's doing, so the entry stands out.
+                log.write(Log::Level::notice, Log::Category::ui, QStringLiteral("feedback.draftEvicted"), std::nullopt,
+                          contextFields(m_drafts.front().context));
                 m_drafts.erase(m_drafts.begin());
+            }
+        } else if (hadDraft) {
+            // Sent, or emptied by the user.
+            fields.insert(QStringLiteral("sent"), view->isDone());
+            log.write(Log::Level::info, Log::Category::ui, QStringLiteral("feedback.draftDropped"), std::nullopt, fields);
         }
     }
     window->hide();
